On systems other than Windows, a user whose environment asks for a UTF-8 locale that is not installed, such as LANG=zh_CN.UTF-8 in a minimal container, is treated as having a terminal that does not take UTF-8. Messages then stay in GB2312 and are unreadable. When the locale cannot be set but its name states UTF-8, the terminal should count as taking UTF-8.

terminalTakesUtf8 asks the C library to load the user's locale, first as a whole and then for LC_CTYPE alone, and reads the character set from nl_langinfo only if one of those calls succeeds. If both fail, known is false, and so is the answer. That treats a missing locale definition as if the terminal's encoding were unknown, although the environment has often spelled it out. The terminal code combines this result with its own utf8 setting to decide whether messages for people are converted from GB2312, so a wrong false probably shows up as garbled Chinese text.

With LANG=zh_CN.UTF-8, no LC_ALL or LC_CTYPE, and that locale not installed, a C library that rejects missing locales returns null from both setlocale calls, and the function returns false today. With the fallback, the name zh_CN.UTF-8 yields the character set UTF-8 and the function returns true. With LANG=zh_CN.GB2312, also not installed, the result is false today and stays false, because the name yields GB2312.

I consult the name only when setlocale has failed. When the library can load the locale, nl_langinfo is the better authority, since a name without a character set can still stand for a UTF-8 locale. Trying setlocale with some other UTF-8 locale would not help: it would tell me what is installed, not what the user's terminal expects. The comparison against the two known spellings moves into one helper, so the library's answer and the name are judged by the same case-insensitive rule.

The name has to come from the variable that the C library itself would use for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, skipping any that are unset or empty. So LC_ALL=zh_CN.GBK must win over LANG=en_US.UTF-8 and give false when the locale cannot be set. A modifier after the character set, as in zh_CN.utf8@pinyin, has to be cut off before comparing. A name without a dot is compared as a whole, which covers the bare UTF-8 that macOS uses for LC_CTYPE and that can reach another system over ssh; a plain zh_CN still gives false. If no variable is set, the name is empty and the answer is false.

The function still puts the locale back to "C" afterwards, so system messages and numbers are unaffected. Its comment has to change, because a locale that cannot be set no longer always means false. A test should run the tool with a made-up locale name ending in .UTF-8 and check that messages arrive as UTF-8, then repeat with a made-up name ending in .GBK and expect GB2312 bytes. A third case should pin LC_ALL taking precedence over LANG. Some C libraries accept unknown names, so what the first case gives there still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #endif
 
 #include <cstdio>
@@ -103,23 +104,46 @@
 // The locale every C program starts in.
 constexpr char ClassicLocale[] = "C";
 
+bool codesetIsUtf8(const char* codeset) {
+    return strcasecmp(codeset, Utf8Codeset) == 0 || strcasecmp(codeset, Utf8CodesetShort) == 0;
+}
+
 // True when the character set of the C library's current locale is UTF-8.
 bool localeIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
-    return codeset &&
-           (strcasecmp(codeset, Utf8Codeset) == 0 || strcasecmp(codeset, Utf8CodesetShort) == 0);
+    return codeset && codesetIsUtf8(codeset);
+}
+
+// The locale name the environment gives for LC_CTYPE: the first variable that
+// is set and not empty, in the C library's own order. Empty when there is none.
+std::string environmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return {};
+}
+
+// True when a locale's name states UTF-8: "zh_CN.UTF-8", "zh_CN.utf8@pinyin",
+// or the bare "UTF-8" that macOS uses for LC_CTYPE.
+bool localeNameIsUtf8(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+    return codesetIsUtf8(name.substr(start, name.find('@', start) - start).c_str());
 }
 
 }  // namespace
 
 // The character set of the user's locale (LC_ALL, LC_CTYPE, LANG) is UTF-8;
-// false for GB2312, GBK and any other set, and when the locale cannot be set.
+// false for GB2312, GBK and any other set. A locale that cannot be set, as when
+// it is not installed, is judged by its name.
 // Sets the C library's locale from the environment to ask, then back to "C".
 bool terminalTakesUtf8() {
     // A locale whose other categories are not installed may still name its
     // character set, so LC_CTYPE alone is tried when the whole one fails.
     const bool known = std::setlocale(LC_ALL, "") || std::setlocale(LC_CTYPE, "");
-    const bool utf8 = known && localeIsUtf8();
+    const bool utf8 = known ? localeIsUtf8() : localeNameIsUtf8(environmentLocaleName());
     // Only the character set was wanted: system messages and numbers stay
     // the C locale's, as the tests and scripts reading them expect.
     std::setlocale(LC_ALL, ClassicLocale);
